The legacy particle renderer tests draw several particles but compare only some of the result. In the two-particle billboard draw, only the first quad's position is checked. The sorted mode test looks at the emitter's array and not at what was drawn. The tile test draws one particle at a time, and the clamp test measures the width of a single quad. A renderer that misplaces a later quad could pass. Please make these tests cover the other quads too, including particles of mixed age, depth and size sharing one draw, without weakening any existing check.

The first test adds a particle at (1, 2, 0) and another at (0, 0, 0), yet the corner comparison starts at vertex 0 and covers four corners. Vertices 4 to 7 belong to the second particle, and their positions are not compared there. The same holds for the mode 7 draw, which repeats the same four literal corners. A renderer that wrote the first particle's position into both quads would satisfy both corner checks.

The sorted mode test has a wider gap. It draws five particles, discards the returned vertices, and then reads the order of x from the emitter's array. The sort matters because quads must be submitted farthest first, and the array only stands in for that. If the vertices were filled before the array was sorted, the array would still read 1, 3, 2, 0, 4 while the quads went out in the order 0, 1, 2, 3, 4.

The tile cases each clear the emitter and add one particle, so no draw there holds two ages at once. If the frame were computed once and reused for the whole draw, all five cases would still pass. The clamp check is narrow in a similar way: one particle of size 50, and only the x distance between its corners 0 and 1. It says nothing about the quad's height, about a second depth, or about a particle that is already small enough.

These gaps share one cause, which is that comparing a quad means writing out twelve coordinates by hand. That is bearable for one quad and tedious for five. I therefore want a fixture helper that takes a list of centres and sizes in view space, derives the corners of each unrotated billboard, and passes them to ExpectCorners. It is called ExpectBillboards, and it also checks that the vertex count is exactly four per entry.

The exact count belongs in the helper because ExpectCorners is probably content with enough vertices, since it is also used to look at a single quad inside a larger draw. A surplus quad would go unnoticed there. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that the quads that do exist are still compared and the failure output shows which of them is wrong. A SCOPED_TRACE with the quad's index does the same job for position errors.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I keep the literal corners of the first quad in the first test and call ExpectBillboards on the same vertices right after them. For the centre (1, 2, −5) and size 1 the helper gives (0.5, 2.5, −5) as its first corner, which is the literal already there. If its corner order or its halving were wrong, the two checks would disagree at once.

With the helper, the second particle of that draw is expected around (0, 0, −5), so vertex 4 should be (−0.5, 0.5, −5). Today that vertex could hold (0.5, 2.5, −5) again and no position check would object. The mode 7 draw gets the same two entries, so its first quad is held to the same coordinates as before, and its second quad and its count are now checked as well.

For the sorted mode the view moves z by −5, so the expected centres, farthest first, are (1, 0, −8), (3, 0, −8), (2, 0, −7), (0, 0, −6) and (4, 0, −5). The two at −8 are the tie, and their order in the vertices now shows the stability as well. I leave the array check directly after the first draw, exactly where it is, and draw a second time afterwards. That second draw starts from sorted data and must produce the same five quads.

For the tiles I add one draw with three particles at two cycles and energies 1, 0.3 and 0.01. The ages are 0, 0.7 and 0.99. Multiplied by two cycles they give 0, 1.4 and 1.98, and the fractional parts times 16 are 0, 6.4 and 15.68, so the frames are 0, 6 and 15. A renderer that used the first particle's frame for the whole draw would give frame 0 three times and fail on the second quad.

The position of that draw matters. It comes before the loop over the cases, because the loop clears the emitter before each of its own particles and therefore starts from the same state as today. After the loop it would leave three particles behind for whatever follows in the test. The energies are set after the particles are added, since the age is measured against the start energy and emitting with 0.3 would make 0.3 the start energy. I assert the vertex count before indexing, as this check reads the texture coordinates directly.

The clamp draw gets two more particles: one of size 50 at z = −3, which is 8 in front of the camera, and one of size 0.25 at the origin. With the far width w, the perspective limit is 5 × 0.1 × w ÷ 10 = 0.05w for the first and 0.08w for the second. If w were 20, the sides would be 1.0 and 1.6, and the small quad would stay at 0.25. A clamp that used one depth for the whole draw would pass today and fail on the second quad.

The small particle proves something only if its size is below the limit, so I assert that 0.25 is less than the near limit rather than trust the camera's defaults. In the orthographic pass the two large quads must have the same side, 0.1 times the width asked for after the switch, although their depths differ. The existing width comparisons stay with their tolerance of 1e-4. Two corners that are each allowed 1e-4 could together differ by twice that, so replacing those comparisons would loosen them.

The billboard draw that starts with a rotated particle does not fit the helper, because its first quad is turned by 90°. There I add a literal comparison for vertices 0 to 3, with the first corner at (0.5, 0.5, −5), and an exact count of 8. The shape cases probably already fix the same corners for a lone rotated billboard, so this only asks that a second particle leaves them alone. I do not add the matching check for the horizontal mode, because its rotated corners would be a guess.

I considered giving the clamp a test of its own, but the section already sits at the end of its test and creates its own renderer, so moving it would rename things without checking more. I also leave out the normals and colours of the later vertices, as this change is about placement, size, order and tile. Nothing outside the tests is touched, and the new values rest on formulas that the present comments and checks already state, so they should hold for the renderer as it is.

@@ -112,6 +112,35 @@
             EXPECT_NEAR(v[first + k].position.x, corners[k].x, 1e-4f) << label << " corner " << k;
             EXPECT_NEAR(v[first + k].position.y, corners[k].y, 1e-4f) << label << " corner " << k;
             EXPECT_NEAR(v[first + k].position.z, corners[k].z, 1e-4f) << label << " corner " << k;
+        }
+    }
+
+    // One unrotated billboard as it should arrive in the vertices: its centre in view space and
+    // the length of its sides.
+    struct DrawnQuad
+    {
+        Vector3f center;
+        float size;
+    };
+    // Compares a whole draw: one unrotated billboard per entry, in the order given, and no vertex
+    // beyond them.
+    static void ExpectBillboards(const std::vector<LegacyParticleVertex>& v, const std::vector<DrawnQuad>& quads,
+                                 const char* label)
+    {
+        // ExpectCorners only asks for enough vertices, so a surplus quad has to show here.
+        EXPECT_EQ(v.size(), quads.size() * 4) << label;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const Vector3f& c = quads[i].center;
+            const float half = quads[i].size * 0.5f;
+            // Top left, top right, bottom right, bottom left.
+            ExpectCorners(v, i * 4,
+                          {{c.x - half, c.y + half, c.z},
+                           {c.x + half, c.y + half, c.z},
+                           {c.x + half, c.y - half, c.z},
+                           {c.x - half, c.y - half, c.z}},
+                          label);
         }
     }
 
@@ -151,6 +180,9 @@
     EXPECT_TRUE(CompareApproximately(m_Device.GetViewMatrix(), m_View, 1e-6f));
     // View space: 5 in front; corners top-left, top-right, bottom-right, bottom-left.
     ExpectCorners(v, 0, {{0.5f, 2.5f, -5}, {1.5f, 2.5f, -5}, {1.5f, 1.5f, -5}, {0.5f, 1.5f, -5}}, "billboard");
+    // Both quads, in the order the particles were added. The corners written out above also hold
+    // the helper's own arithmetic to values worked out by hand.
+    ExpectBillboards(v, {{Vector3f(1, 2, -5), 1.0f}, {Vector3f(0, 0, -5), 1.0f}}, "both billboards");
     EXPECT_EQ(v[0].normal, Vector3f(0, 0, 1));
     std::uint32_t color;
     const ColorRGBA32 expected(10, 20, 30, 40);
@@ -174,8 +206,7 @@
 
     // Modes without geometry draw billboards.
     renderer->m_StretchParticles = 7;
-    ExpectCorners(Draw(*renderer), 0, {{0.5f, 2.5f, -5}, {1.5f, 2.5f, -5}, {1.5f, 1.5f, -5}, {0.5f, 1.5f, -5}},
-                  "mode 7");
+    ExpectBillboards(Draw(*renderer), {{Vector3f(1, 2, -5), 1.0f}, {Vector3f(0, 0, -5), 1.0f}}, "mode 7");
 }
 
 TEST_F(LegacyRendererTest, TileFramesFollowTheParticlesAge)
@@ -197,6 +228,27 @@
     // Frame 0 at birth (and above the start energy), 15 just before death; two cycles run the
     // table twice.
     const Case cases[] = {{1.0f, 1.0f, 0}, {1.0f, 1.5f, 0}, {1.0f, 0.01f, 15}, {2.0f, 0.3f, 6}, {2.0f, 0.01f, 15}};
+
+    // Three ages in one draw: each quad takes the frame of its own particle. The cases below clear
+    // the emitter again before they add theirs.
+    const float mixedEnergies[3] = {1.0f, 0.3f, 0.01f};
+    const std::size_t mixedFrames[3] = {0, 6, 15};
+    renderer->SetUVAnimationCycles(2.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        Add(*renderer, Vector3f(static_cast<float>(i), 0, 0));
+        // Set after the emit, so that the start energy stays 1.
+        EmitterOf(*renderer).GetParticles()[i].energy = mixedEnergies[i];
+    }
+    const std::vector<LegacyParticleVertex> mixed = Draw(*renderer);
+    ASSERT_EQ(mixed.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const ParticleUVRect& rect = renderer->GetUVTiles()[mixedFrames[i]];
+        EXPECT_NEAR(mixed[i * 4 + 3].uv[0], rect.x, 1e-6f) << "mixed ages, particle " << i;
+        EXPECT_NEAR(mixed[i * 4 + 3].uv[1], rect.y, 1e-6f) << "mixed ages, particle " << i;
+    }
+
     for (const Case& c : cases)
     {
         renderer->SetUVAnimationCycles(c.cycles);
@@ -284,6 +336,10 @@
     Add(*billboards, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1.0f, 1.0f, 90.0f);
     Add(*billboards, Vector3f(3, 0, 0));
     v = Draw(*billboards);
+    EXPECT_EQ(v.size(), 8u);
+    // The rotated quad itself is the same as when it is drawn alone.
+    ExpectCorners(v, 0, {{0.5f, 0.5f, -5}, {0.5f, -0.5f, -5}, {-0.5f, -0.5f, -5}, {-0.5f, 0.5f, -5}},
+                  "rotated billboard before another");
     ExpectCorners(v, 4, {{2.5f, 0.5f, -5}, {3.5f, 0.5f, -5}, {3.5f, -0.5f, -5}, {2.5f, -0.5f, -5}},
                   "billboard after rotated");
 
@@ -293,16 +349,33 @@
     // Size 50 is meant to exceed the limit in both projections, so the quad's width shows the
     // limit and not the size.
     Add(*big, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 50.0f);
+    // The same size farther away, and a particle small enough to be left alone.
+    const float smallSize = 0.25f;
+    Add(*big, Vector3f(0, 0, -3), Vector3f(0, 0, 0), 50.0f);
+    Add(*big, Vector3f(0, 0, 0), Vector3f(0, 0, 0), smallSize);
     const float width = m_Camera->CalculateFarPlaneWorldWidth();
     v = Draw(*big);
-    // The particle is 5 in front of the camera and the far plane is at 10, so it may cover 0.1 of
-    // the view's width at its own depth, half of the width at the far plane.
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 5.0f * 0.1f * width / 10.0f, 1e-4f);
+    // The first particle is 5 in front of the camera and the far plane is at 10, so it may cover
+    // 0.1 of the view's width at its own depth, half of the width at the far plane. The second is
+    // 8 in front and may be larger by the same proportion.
+    const float nearLimit = 5.0f * 0.1f * width / 10.0f;
+    const float farLimit = 8.0f * 0.1f * width / 10.0f;
+    // Otherwise the small particle would be clamped too and show nothing.
+    ASSERT_LT(smallSize, nearLimit);
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, nearLimit, 1e-4f);
+    // The quads stay square and centred on their particles, each with the limit of its own depth.
+    ExpectBillboards(v,
+                     {{Vector3f(0, 0, -5), nearLimit}, {Vector3f(0, 0, -8), farLimit}, {Vector3f(0, 0, -5), smallSize}},
+                     "perspective clamp");
     m_Camera->SetOrthographic(true);
     v = Draw(*big);
     // The width is asked for again because the projection has changed. Depth plays no part in the
-    // orthographic limit.
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 0.1f * m_Camera->CalculateFarPlaneWorldWidth(), 1e-4f);
+    // orthographic limit, so both large quads get the same size.
+    const float flatLimit = 0.1f * m_Camera->CalculateFarPlaneWorldWidth();
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, flatLimit, 1e-4f);
+    ExpectBillboards(v,
+                     {{Vector3f(0, 0, -5), flatLimit}, {Vector3f(0, 0, -8), flatLimit}, {Vector3f(0, 0, -5), smallSize}},
+                     "orthographic clamp");
 }
 
 TEST_F(LegacyRendererTest, SortedModeOrdersFarthestFirstStablyAndKeepsTheOrder)
@@ -313,13 +386,21 @@
     const float depths[5] = {-1.0f, -3.0f, -2.0f, -3.0f, 0.0f};
     for (int i = 0; i < 5; ++i)
         Add(*renderer, Vector3f(static_cast<float>(i), 0, depths[i]));
-    Draw(*renderer);
+    // The quads themselves have to go out in that order, as it decides what is painted over what.
+    const std::vector<DrawnQuad> farthestFirst = {{Vector3f(1, 0, -8), 1.0f},
+                                                  {Vector3f(3, 0, -8), 1.0f},
+                                                  {Vector3f(2, 0, -7), 1.0f},
+                                                  {Vector3f(0, 0, -6), 1.0f},
+                                                  {Vector3f(4, 0, -5), 1.0f}};
+    ExpectBillboards(Draw(*renderer), farthestFirst, "sorted");
     // The draw sorts the emitter's own array and not a copy, so the new order is still there after
     // it.
     const LegacyParticleArray& particles = EmitterOf(*renderer).GetParticles();
     const float expectedX[5] = {1, 3, 2, 0, 4}; // equal depths keep their order
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(particles[i].position.x, expectedX[i]) << i;
+    // A second draw starts from the sorted array and gives the same quads.
+    ExpectBillboards(Draw(*renderer), farthestFirst, "sorted again");
 
     // The fallback for a reversed array gives the same stable order as the insertion pass.
     std::vector<Particle> many(64);
